When a PNG or JPEG texture breaks off or is damaged partway through its pixel data, the bad-file message gives only the library's cause. The user cannot tell whether nearly all of the image was readable or almost none of it. The message should also say how far decoding got: how many of the image's rows were done, with the pass for an interlaced PNG, or the scan reached for a JPEG that stores its data in several scans. Failures before any pixel data is decoded, including size refusals, should keep their present wording.

Both ConvertPng and ConvertJpeg end the same way when decoding fails: they clear the block and return a BadFile status made of a fixed prefix and failure.message. That message holds the cause and nothing about position. A texture whose data breaks off at its last row and one that breaks off at its first row give the same text whenever the cause is the same. Someone deciding whether to fetch the file again or to repair it would want to know which of the two it is.

The position is known while decoding runs, but it does not survive the failure. In the PNG loop it is the pair of locals pass and y, and in the JPEG decoder it is in the library's own struct. Failures leave through longjmp, as failJpeg shows, so the position has to be stored somewhere that outlives the jump. The failure structs already do this job: message is read after the jump, and PngFailure also carries rowsComplete. I therefore put a small plain struct, DecodeProgress, into both of them.

The struct holds integers only. That matters because the frames the jump leaves must hold no object with a destructor. The text is built as a std::string by describeProgress, which only ConvertPng and ConvertJpeg call, after the decode functions have returned normally. Formatting the position straight into failure->message would avoid the extra function, but the cause would then share its fixed buffer with the position, and a long cause could cut the position off.

For PNG I record height and passes just before the loop, the pass at the start of each round, and rows = y just before each png_read_row. If that call fails, y is exactly the number of rows finished in the current pass. Take a PNG of 64 rows, not interlaced, that fails while the row with y = 12 is being read. Today the status ends with the cause. With the change it ends with the cause followed by " (after 12 of 64 rows)".

An interlaced PNG goes through all its rows once per pass, so a row count alone would mislead: 12 rows into the last pass is more than half the image. When passes is above 1 the text names the pass too. The same y = 12 in the third of seven passes gives " (after 12 of 64 rows of pass 3 of 7)". The count is of rows the loop has gone through, whether or not the pass holds pixels for each of them, which is the meaning the loop itself gives to y.

For JPEG I take the row count in failJpeg, from the decoder's output_scanline, right before the jump. Every fatal JPEG error goes through that function, so the read loop needs no bookkeeping. Reading the field from the local struct after the jump would be the obvious shortcut, but a non-volatile local that changed since setjmp has no dependable value there. The library may work somewhat ahead of the rows it has delivered, so the number is of rows delivered, which is a fair answer to how far it got.

A JPEG stored in several scans, such as a progressive one, behaves differently. jpeg_start_decompress reads all of its scans before the first row comes out, so a file cut short fails there, with no rows delivered. Reporting zero rows would hide that much of the file may have been read. I therefore ask jpeg_has_multiple_scans just before that call and, if the failure comes before the rows start, report input_scan_number, for example " (in scan 4)". I do not give a total, because the number of scans is not known until the file has been read.

A height of 0 means that no row has been asked for. It stays 0 through header errors and when the allocate callback refuses the image, because both happen before it is set. That refusal also never passes through failJpeg, so scan stays 0 as well, and describeProgress returns an empty string. Those messages keep their exact wording, including the ones for images that are too large. A PNG that fails after its last row still counts as converted because of rowsComplete, so the new text never appears for it.

The status kind, the clearing of the block and the successful results do not change. The position comes after the cause, so a check that looks for the cause inside the message still holds. The texture library stores the returned status with the texture, so the longer text probably reaches the user with no other work. EncodePng also uses PngFailure, but it leaves the progress fields at zero and I do not touch its message.

Tests should cut a plain PNG and an interlaced one inside their pixel data and check the row count, and the pass for the second. A baseline JPEG cut halfway should report rows, and a progressive one cut inside a later scan should report a scan and no rows. One more check should pin that a size refusal and a damaged header gain no suffix.

@@ -47,6 +47,31 @@
 using AllocateRows = std::uint8_t* (*)(void* context, std::uint32_t width, std::uint32_t height, char* message,
                                        std::size_t messageSize);
 
+// How far a decoder came, kept in the failure so that it outlives the jump.
+// Plain data, all zero until there is something to tell.
+struct DecodeProgress {
+    std::uint32_t rows;    // finished, in the current pass
+    std::uint32_t height;  // 0 until the first row is asked for
+    int pass;              // counted from 1
+    int passes;            // above 1 only for an interlaced PNG
+    int scan;              // the scan a JPEG of several failed in, before its first row
+};
+
+// What an error message adds after its cause, such as " (after 12 of 64 rows)".
+// Empty when decoding failed before the pixel data. Makes a string, so it is
+// called only once the decoders have returned.
+std::string describeProgress(const DecodeProgress& progress) {
+    if (progress.height == 0) {
+        return progress.scan > 0 ? " (in scan " + std::to_string(progress.scan) + ")" : std::string();
+    }
+    std::string text =
+        " (after " + std::to_string(progress.rows) + " of " + std::to_string(progress.height) + " rows";
+    if (progress.passes > 1) {
+        text += " of pass " + std::to_string(progress.pass) + " of " + std::to_string(progress.passes);
+    }
+    return text + ")";
+}
+
 struct ConvertedOutput {
     DataBlock* block;
     const ConvertLimits* limits;
@@ -90,6 +115,7 @@
     // Every row is decoded: what follows the pixel data (the chunks up to
     // IEND) may be missing or damaged.
     bool rowsComplete;
+    DecodeProgress progress;  // of decoding only
 };
 
 void readPngInput(png_structp png, png_bytep out, png_size_t length) {
@@ -158,8 +184,14 @@
         return false;
     }
     const std::size_t stride = std::size_t{width} * tga::kConvertedBytesPerPixel;
+    failure->progress.height = height;
+    failure->progress.passes = passes;
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rows + y * stride, nullptr);
+        failure->progress.pass = pass + 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            failure->progress.rows = y;
+            png_read_row(png, rows + y * stride, nullptr);
+        }
     }
     failure->rowsComplete = true;
     png_read_end(png, nullptr);
@@ -209,11 +241,20 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The scans are all read before the first row is given out.
+    bool multipleScans;
+    DecodeProgress progress;
 };
 
 [[noreturn]] void failJpeg(j_common_ptr jpeg) {
     auto* failure = reinterpret_cast<JpegFailure*>(jpeg->client_data);
     jpeg->err->format_message(jpeg, failure->message);
+    // Read here: after the jump the decoder's own fields cannot be relied on.
+    const auto* decoder = reinterpret_cast<const jpeg_decompress_struct*>(jpeg);
+    failure->progress.rows = decoder->output_scanline;
+    if (failure->multipleScans && failure->progress.height == 0) {
+        failure->progress.scan = decoder->input_scan_number;
+    }
     std::longjmp(failure->jump, 1);
 }
 
@@ -258,7 +299,9 @@
         jpeg_destroy_decompress(&jpeg);
         return false;
     }
+    failure->multipleScans = jpeg_has_multiple_scans(&jpeg) != FALSE;
     jpeg_start_decompress(&jpeg);
+    failure->progress.height = jpeg.output_height;
     const std::size_t stride = std::size_t{jpeg.output_width} * tga::kConvertedBytesPerPixel;
     JSAMPARRAY cmykRow = cmyk ? (*jpeg.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE,
                                                           jpeg.output_width * kCmykBytesPerPixel, 1)
@@ -289,7 +332,8 @@
     ConvertedOutput output{&block, &limits, std::uint64_t{file.size()} * kMaxPngExpansion};
     if (decodePngRows(&input, &failure, allocateConverted, &output)) return Status::Ok();
     block.clear();
-    return Status::BadFile(path, std::string("the PNG image cannot be decoded: ") + failure.message);
+    return Status::BadFile(path, std::string("the PNG image cannot be decoded: ") + failure.message +
+                                     describeProgress(failure.progress));
 }
 
 Status EncodePng(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height, int channels,
@@ -309,7 +353,8 @@
     ConvertedOutput output{&block, &limits, std::numeric_limits<std::uint64_t>::max()};
     if (decodeJpegRows(file.data(), file.size(), &failure, allocateConverted, &output)) return Status::Ok();
     block.clear();
-    return Status::BadFile(path, std::string("the JPEG image cannot be decoded: ") + failure.message);
+    return Status::BadFile(path, std::string("the JPEG image cannot be decoded: ") + failure.message +
+                                     describeProgress(failure.progress));
 }
 
 }  // namespace keelmark
